The test of switching the program's kind through the setting only counts how often the main window is rebuilt. It would still pass if the window were rebuilt before the new kind is active or before its name is stored, and users would then get a window for the wrong kind. Please pin down what a rebuild finds when one kind replaces another. Also check that choosing the active kind again rebuilds the window, and that a refused name leaves the active kind and the stored name alone. Other tests must not inherit any kind registered for this.

TheSettingSwitchesTheProgramsKind installs the program's kind switch with a callback that does nothing but increment a local rebuilds counter. After setCurrentExtensionName(L"TEST") it checks the active kind, the stored name and a count of 1, and after the unknown name L"Elsewhere" it checks that the count is still 1. The active kind and the name are read only once the call has returned, so the order inside the call is never observed.

That order matters, because the main window takes its editor, parser and result tree from the active kind. The settings header promises that setCurrentExtensionName stores the name, activates the kind and then rebuilds the window. If the rebuild ran first, the window would be built for the former kind, yet the present test would still see a count of 1, the right active kind and the name L"TEST" afterwards. So the callback itself has to look at the state at the moment it runs.

I therefore replace the counter with a small class, InstalledSwitch, whose callback records the active kind and the current setting for each rebuild. Its destructor withdraws the switch, in the same way as MemoryStore withdraws its store pointer. This also removes a weak point: today setKindSwitch({}) is the last statement of the test, so an exception thrown earlier in the body would leave a callback installed that refers to a dead local. The callback now captures this, so I delete the copy operations; a copy would withdraw the switch of the object it was copied from.

Recording alone is not enough in the existing test. It uses a single kind, and if an earlier test in the same process has already activated that kind, a rebuild that came too early would find the right object anyway. The order shows reliably only when one kind replaces another. That needs a second kind in ExtensionRegistry::instance(), and the registry has no way to take a kind out again. Registering it in the shared process would leak it into later tests, so the new test does its work inside qztest::runInFreshProcess, as the test without an active kind already does. I considered a private registry with a hand-made KindSwitch, but that would bypass registryKindSwitch, which is the very thing the program installs.

In the fresh process, the scenario switches to L"Test" and then to L"second", where the second kind is registered as L"Second". The expected record is the test kind with L"Test", followed by the second object with L"second", because the setting keeps the spelling it was given. With a plain counter, the same two calls would yield only the number 2, whatever each rebuild had found. If the rebuild came before the activation, the second entry would hold the test kind, and the comparison would fail. The second object is static, because the registry keeps a plain pointer to it until the child process exits.

The existing test keeps all its checks, with the count now read from the size of the record: 1 after L"TEST" and still 1 after L"Elsewhere". After the refusal it also checks that the active kind is still the test kind and that the setting still reads L"TEST". The header says a refused name changes nothing, but until now only the number of rebuilds was checked at that point. Finally, choosing L"Test" while that kind is already active must succeed and bring the count to 2, since the header promises a rebuild even then. An optimisation that skipped it would break that promise unnoticed today.

I place the new test after WithoutAnActiveKindAScriptHasNoFields rather than before it. That test's comment speaks of "the test above" leaving a kind active, and a test put between the two would make the comment wrong. The file's opening comment counts two tests that touch process-wide state, so it has to count three and say what each one does.

All the expectations rest on what the settings and registry headers promise and on checks that already stand here, so no program code should need to change. Failures in the child process come back as short texts through qztest::Failures, so a wrong record is reported as a whole rather than entry by entry. That is acceptable, because each of the two switches also has its own expectation.

@@ -3,9 +3,9 @@
  * start-up, and what the base extension class answers by default. Most registry tests build a
  * private registry through Kinds and compare the captured log with the exact lines expected,
  * because the log shows which names were tried and in what order. Settings come from an in-memory
- * store that has to be installed before the code under test reads it. Two tests touch process-wide
- * state: one switches the program's own registry, the other needs a fresh process in which no kind
- * is active.
+ * store that has to be installed before the code under test reads it. Three tests touch process-wide
+ * state: one switches the program's own registry, and two run in a fresh process, one because no
+ * kind may be active, the other because it registers a second kind with the program.
  */
 #include "recognition/extension_registry.h"
 #include "recognition/quillane_extension.h"
@@ -67,6 +67,30 @@
     // at() throws for a name that was not registered, so a misspelled expectation fails instead of
     // comparing with null.
     const QuillaneExtension* object(const std::wstring& name) { return &objects.at(name); }
+};
+
+// The program's kind switch, installed while it lives. In place of the main window it records what
+// each rebuild finds.
+class InstalledSwitch {
+public:
+    struct Rebuild {
+        const QuillaneExtension* active;
+        std::wstring setting;
+        bool operator==(const Rebuild&) const = default;
+    };
+
+    InstalledSwitch()
+    {
+        setKindSwitch(registryKindSwitch([this] {
+            rebuilds.push_back({ExtensionRegistry::instance().activeExtension(), getCurrentExtensionName()});
+        }));
+    }
+    // The installed callback refers to this object, so it must not outlive it.
+    ~InstalledSwitch() { setKindSwitch({}); }
+    InstalledSwitch(const InstalledSwitch&) = delete;
+    InstalledSwitch& operator=(const InstalledSwitch&) = delete;
+
+    std::vector<Rebuild> rebuilds;
 };
 
 // Deliberately not alphabetical: a sorted names() cannot then come from the order of registration.
@@ -159,19 +183,19 @@
 {
     qztest::registerTestExtension();
     MemoryStore settings;
-    int rebuilds = 0;
-    // The callback counts rebuilds: a successful switch adds one, while the unknown name below
-    // leaves the count at 1.
-    setKindSwitch(registryKindSwitch([&rebuilds] { ++rebuilds; }));
+    InstalledSwitch program;
     EXPECT_TRUE(setCurrentExtensionName(L"TEST"));
     EXPECT_EQ(ExtensionRegistry::instance().activeExtension(), &qztest::testExtension());
     EXPECT_EQ(getCurrentExtensionName(), L"TEST");
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(program.rebuilds.size(), 1u);
+    // An unknown name changes nothing.
     EXPECT_FALSE(setCurrentExtensionName(L"Elsewhere"));
-    EXPECT_EQ(rebuilds, 1);
-    // The installed callback refers to the local rebuilds, so it must be removed before the test
-    // returns.
-    setKindSwitch({});
+    EXPECT_EQ(ExtensionRegistry::instance().activeExtension(), &qztest::testExtension());
+    EXPECT_EQ(getCurrentExtensionName(), L"TEST");
+    EXPECT_EQ(program.rebuilds.size(), 1u);
+    // Choosing the active kind again rebuilds the window all the same.
+    EXPECT_TRUE(setCurrentExtensionName(L"Test"));
+    EXPECT_EQ(program.rebuilds.size(), 2u);
 }
 
 TEST(ExtensionRegistry, WithoutAnActiveKindAScriptHasNoFields)
@@ -182,6 +206,26 @@
         qztest::Failures failures;
         failures.expect(parseScriptWithActiveExtension(Script::parse(L"AddActiveBox 0 0 1 1\n")) == nullptr,
                         "fields without an active kind");
+        return failures.text();
+    });
+}
+
+TEST(ExtensionRegistry, ARebuildFindsTheNewKind)
+{
+    // A kind cannot be taken out of the program's registry again, so the second one is registered
+    // in a process of its own.
+    qztest::runInFreshProcess([] {
+        static TestExtension second;
+        qztest::registerTestExtension();
+        ExtensionRegistry::instance().registerExtension(L"Second", &second);
+        MemoryStore settings;
+        InstalledSwitch program;
+        qztest::Failures failures;
+        failures.expect(setCurrentExtensionName(L"Test"), "the switch to the test kind");
+        failures.expect(setCurrentExtensionName(L"second"), "the switch to the second kind");
+        const std::vector<InstalledSwitch::Rebuild> expected{{&qztest::testExtension(), L"Test"},
+                                                             {&second, L"second"}};
+        failures.expect(program.rebuilds == expected, "the kind and the setting at each rebuild");
         return failures.text();
     });
 }
